The picture scaling tests only ever scale with the usual magenta colour key, although a caller of ScaleSkinPicture may name a different one. Nothing checks that a named key lands exactly where it should, or that magenta then blends like any other colour. The bleed check is also weaker than its comment claims: in the middle of the colour ramp, a fair share of the key can mix into a pixel unnoticed. Please cover white and black as keys alongside magenta, and make the check catch small shares of each, so that a scaling mistake cannot hide there.

ScaleSkinPicture takes a colour key as its last parameter, with kColourKey as the default. The key test calls it with source, margins, DPI and filter, and leaves the key to that default. It then compares both the scaled pixel and the source pixel under it with kColourKey. If the scaling code ignored the parameter and always used magenta, this test would still pass.

The second weakness is in the bleed check. The comment above KeyNextToColours says that any share of the key pushes a pixel out of the range where red and blue are at most 100 and green is at least 100. That holds only where a colour already sits close to a limit. In the middle of the ramp, both red and blue are near 50 and have plenty of room to rise.

A concrete pixel shows this. At x = 12, y = 5 the source is not key, because 17 is odd, and its colour is red 48, green 175, blue 52. If a fifth of magenta were mixed in, the result would be about red 89, green 140, blue 93. All three of the present conditions accept that, although a fifth of the pixel is key.

The ramp already contains a better invariant. Red is x * 4 and blue is 100 - x * 4, so the two add up to 100 in every non-key pixel. A weighted average of such pixels keeps that sum, apart from rounding, whichever neighbours the filter uses and whatever weights it gives them. The polluted pixel above has a sum of about 182, so a check on the sum exposes it at once.

The sum needs a tolerance, because each channel is rounded on its own. If a filter works in two passes, which I have not confirmed, each channel could be rounded twice. Allowing 4 leaves two steps for each of the two channels. For magenta, red and blue add up to 510, so a share s of the key raises the sum by 410 * s, and anything much over one percent is caught. I keep the range check next to the new one, since it also watches green, which the sum does not.

For the other keys I choose white and black. White also has a red and blue sum of 510, so it is detected as sharply as magenta, but its green is 255 where magenta's is 0. Black moves the sum the other way, down by 100 * s, so the tolerance lets up to about four percent through. Neither colour occurs in the ramp, where green is never below 100 and red never exceeds 88, so no ordinary pixel is mistaken for the key.

Black also shows why the range check alone would not do for other keys. A fifth of black mixed into the pixel at x = 12, y = 5 gives about red 38, green 140, blue 42. Red and blue fall instead of rising, and green stays above 100, so the present conditions are satisfied. The sum is about 80, which is well outside 100 plus or minus 4.

KeyNextToColours therefore takes the key as a parameter. I give it the default kColourKey, so that a call without an argument still gets the same picture as today. The local bool named key would clash with that parameter, so it becomes isKey. The layout of blocks and single pixels stays as it is, and so do the ramp's colours.

The body of the key test can serve any key once the colour is a parameter, so I turn it into a function, CheckKeyStaysExact, and let the test call it for each entry of kKeys. One more loop inside the test would work too, but that test already nests loops for DPI, filter, y and x, and a fifth level would push the messages further to the right. The function returns void, which the ASSERT macros require.

Moving the ASSERT macros into a function changes one detail. A fatal failure leaves only the function, so the test goes on to the next key. I find that useful, because one run then tells whether a fault concerns one key or all of them. A SCOPED_TRACE with the red, green and blue of the key makes clear which one failed, since the existing messages mention only the DPI, the filter and the position.

Looping over keys still does not show that magenta loses its special role when another key is named, because the ramp contains no magenta under a white or black key. This needs a small picture of its own: one magenta pixel followed by three green ones, scaled at 120 DPI with the area average. The width becomes 5, and the height of 1 stays 1 because 1.25 rounds down.

In that row, each scaled pixel covers 0.8 of a source pixel. Pixel 0 lies wholly on magenta. Pixel 1 covers the source from 0.8 to 1.6, a quarter of it magenta and the rest green, and its centre at 1.2 falls on green. I prefer this to a factor of 1.5, where the pixel across the boundary has its centre exactly on the edge between the two colours, and the expected result would depend on how a tie is resolved.

With magenta as the key, pixel 1 must be exactly the green of the source, red 0, green 200, blue 0. With white as the key, it must carry some magenta, and a plain average gives about red 64, green 150, blue 64. I check only that red and blue are above 0 and green is below 200. The declared behaviour promises an average but does not state its rounding, and the question here is whether magenta takes part at all. Pixel 0 must be magenta in both cases, once as the key and once as an ordinary colour.

The comments have to follow. The one above KeyNextToColours should describe the constant sum instead of claiming that the range catches every share, and the opening description should mention keys named by the caller. No scaling code is involved. The new expectations rest on the declared rule that a scaled pixel is the key exactly where its nearest source pixel is, and that no other pixel takes anything of the key. Running the tests still has to confirm that the tolerance of 4 suits the rounding of both filters.

@@ -1,6 +1,7 @@
 /*
  * Checks ScaleSkinPicture at non-96 DPIs: the colour key must land exactly on pixels whose centre
- * falls on a source key pixel, with no share of it blended into neighbours, under every filter.
+ * falls on a source key pixel, with no share of it blended into neighbours, under every filter, for
+ * the usual magenta and for a key the caller names; magenta is then a colour like any other.
  * State images and their margin cells must keep their own colours and sizes after scaling, in a
  * strip laid out side by side or stacked. At 96 DPI the picture comes back equal to the source,
  * and a whole factor duplicates pixels. Sizes too large are refused with EInvalidGraphic before
@@ -22,30 +23,37 @@
 // Factors of 96 that are not whole: 1.25, 1.5 and 1.75.
 const int kFractionalDpis[] = {120, 144, 168};
 
+// The usual magenta, then white and black as keys a caller may name instead.
+// Red and blue add up to 510 in the first two and to 0 in black.
+const TColor kKeys[] = {kColourKey, MakeColour(255, 255, 255), MakeColour(0, 0, 0)};
+
 // Key in a checkerboard of single pixels and 2 x 2 blocks beside a ramp of
-// colours whose red and blue stay at most 100 and green at least 100: any
-// share of the key (255, 0, 255) in a pixel pushes it out of that range.
-TBitmap KeyNextToColours() {
+// colours whose red and blue stay at most 100 and green at least 100. Red and
+// blue add up to 100 in each of them, and so in any average of them: a share
+// of one of kKeys in a pixel moves that sum.
+TBitmap KeyNextToColours(TColor key = kColourKey) {
     TBitmap b(23, 11, TPixelFormat::pf24bit);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             // In the left 12 columns the key fills every other 2 x 2 block, for example x 0 to 1
             // and y 0 to 1; to the right it fills single pixels wherever x + y is even, as at x =
             // 12, y = 0.
-            const bool key = x < 12 ? (x / 2 + y / 2) % 2 == 0 : (x + y) % 2 == 0;
+            const bool isKey = x < 12 ? (x / 2 + y / 2) % 2 == 0 : (x + y) % 2 == 0;
             // Red runs up to 88 at x = 22, blue down to 12, and green from 100 up to 250 at y =
-            // 10, so every non-key pixel stays inside the range the check below demands.
-            b.SetPixel(x, y, key ? kColourKey : MakeColour(x * 4, 100 + y * 15, 100 - x * 4));
+            // 10, so every non-key pixel stays inside the range the check below demands. Blue
+            // falls as fast as red rises, which keeps their sum at 100.
+            b.SetPixel(x, y, isKey ? key : MakeColour(x * 4, 100 + y * 15, 100 - x * 4));
         }
     return b;
 }
 
-TEST(PictureScaling, KeyStaysExactAtEveryScale) {
-    const TBitmap source = KeyNextToColours();
+// Scales the ramp with key at every DPI and filter and checks each pixel.
+void CheckKeyStaysExact(TColor key) {
+    const TBitmap source = KeyNextToColours(key);
     for (int dpi : {120, 144, 168, 192})
         for (TPictureFilter filter :
              {TPictureFilter::AreaAverage, TPictureFilter::Bilinear, FilterForDpi(dpi)}) {
-            const TScaledPicture scaled = ScaleSkinPicture(source, false, 1, {}, dpi, filter);
+            const TScaledPicture scaled = ScaleSkinPicture(source, false, 1, {}, dpi, filter, key);
             const TBitmap& p = scaled.Picture;
             ASSERT_EQ(p.Width(), ScaleForDpi(23, dpi));
             ASSERT_EQ(p.Height(), ScaleForDpi(11, dpi));
@@ -59,17 +67,58 @@
                     const TColor c = p.GetPixel(x, y);
                     // The key must appear exactly where the centre-sampled source pixel is key,
                     // whatever the filter.
-                    ASSERT_EQ(c == kColourKey, under == kColourKey)
+                    ASSERT_EQ(c == key, under == key)
                         << dpi << " dpi, filter " << static_cast<int>(filter) << " at " << x
                         << ", " << y;
-                    if (c != kColourKey) {
+                    if (c != key) {
                         // A non-key pixel outside the ramp's range would mean some of the key's
                         // colour was mixed into it.
                         ASSERT_TRUE(ColourR(c) <= 100 && ColourB(c) <= 100 && ColourG(c) >= 100)
                             << "key bled into " << x << ", " << y << " at " << dpi << " dpi";
+                        // Smaller shares stay inside the range but still move the sum of red and
+                        // blue away from 100; 4 leaves room for rounding in both channels.
+                        ASSERT_NEAR(ColourR(c) + ColourB(c), 100, 4)
+                            << "share of the key in " << x << ", " << y << " at " << dpi
+                            << " dpi, filter " << static_cast<int>(filter);
                     }
                 }
         }
+}
+
+TEST(PictureScaling, KeyStaysExactAtEveryScale) {
+    for (TColor key : kKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << ColourR(key) << ", " << ColourG(key) << ", "
+                                          << ColourB(key));
+        CheckKeyStaysExact(key);
+    }
+}
+
+TEST(PictureScaling, MagentaIsAnOrdinaryColourUnderAnotherKey) {
+    // One magenta pixel, then three green ones. At 120 DPI the row is 5 wide and pixel 1 covers
+    // the source from 0.8 to 1.6: a quarter magenta, the rest green, with its centre on green.
+    const TColor green = MakeColour(0, 200, 0);
+    TBitmap source(4, 1);
+    source.Fill(green);
+    source.SetPixel(0, 0, kColourKey);
+    const auto scaledWith = [&source](TColor key) {
+        return ScaleSkinPicture(source, false, 1, {}, 120, TPictureFilter::AreaAverage, key)
+            .Picture;
+    };
+
+    // As the key, magenta gives nothing to the pixel beside it.
+    const TBitmap keyed = scaledWith(kColourKey);
+    ASSERT_EQ(keyed.Width(), 5);
+    EXPECT_EQ(keyed.GetPixel(0, 0), kColourKey);
+    EXPECT_EQ(keyed.GetPixel(1, 0), green);
+
+    // With white as the key, magenta is averaged into that pixel like any colour.
+    const TBitmap blended = scaledWith(MakeColour(255, 255, 255));
+    ASSERT_EQ(blended.Width(), 5);
+    EXPECT_EQ(blended.GetPixel(0, 0), kColourKey);
+    const TColor mixed = blended.GetPixel(1, 0);
+    EXPECT_GT(ColourR(mixed), 0);
+    EXPECT_GT(ColourB(mixed), 0);
+    EXPECT_LT(ColourG(mixed), 200);
 }
 
 // Every pixel of rect in p is colour.
